The path geometry in paperCut is hard to read and tune. Each circle needs a named path object and has its radius typed twice, and each petal pointing straight out from the centre has its angle typed twice. A slip in one copy would quietly turn a circle into an oval or tilt a petal. The round opening in latticeWindow is built in the same long-winded way. Please simplify how these shapes are described, so that each radius and each outward angle is stated once. Both pictures must look exactly as they do now, and their signatures must stay the same.

paperCut assembles one sheet of paper from circles and petals, and most of its length goes into the mechanics of making those shapes. A circle takes three steps: declare an empty QPainterPath, call addEllipse with a centre and two radii, then pass the path to united, subtracted or hole. The scallops, the disc, the dots, the ring, its inner edge and the bridges all follow that pattern. The opening in latticeWindow repeats the first two steps.

The repetition hides a small trap. addEllipse takes separate horizontal and vertical radii, so a circle exists only because the same expression is typed twice, as in r * 0.84, r * 0.84. Someone who tunes the disc and changes only one of the two values gets an oval, and the compiler has no reason to object. The extra path names, such as scallop, inner and dot, carry little meaning, because each one exists only to hold a shape for a line or two.

The petals have a similar weakness. A petal that points straight out from the centre is written as petal(polar(heart, distance, a), a, length, width), where the angle appears once for the root and once for the direction. The two have to agree, or the petal no longer lies along its ray. The petal at a + 30 makes this most visible, since the sum itself has to be typed twice.

I want two small helpers at the top of the file, in an unnamed namespace. circle takes a centre and one radius and returns the path. rayPetal takes a centre, a starting distance, an angle, a length and a width, and passes the one angle to both polar and petal. The unnamed namespace gives them internal linkage, so neither name can clash with a function in another source file, and no header has to change.

I considered lambdas inside paperCut that multiply by r themselves, so that a call would carry bare fractions. That would be shorter still, but latticeWindow could not use them, and its opening is the same kind of circle. It would also hide the unit. With r * 0.24 still written at the call, the existing comments that speak of 0.80 r and 0.24 r keep matching the code beside them. File-level functions that take plain lengths therefore fit better.

rayPetal should cover only petals whose direction equals the angle of their root. The two narrow petals at a + 15 lean 40 degrees to either side, so they keep calling petal directly. They differ in nothing but the sign of that lean, so a short loop over 40.0 and -40.0 can state the shared distance, length and width once. The positive lean comes first, as it does today, so the subtractions keep their order. rayPetal also leaves out the tip argument, because none of the petals it replaces passes one, and petal's default of 0.6 still applies.

The three dots need some care. Today they are three ellipses in a single path, which is subtracted in one call. I could call hole three times instead, and the comment above hole says that the order of cuts does not matter. That would still change the sequence of boolean operations, which might shift coordinates by a rounding error. I prefer to keep one path: it starts as the larger circle, and the two small ones are appended with addPath. It then holds the same three closed subpaths in the same order, and hole still runs once for it.

The ring becomes easier to follow when it is stated as one circle minus another. The outer radius r * 0.555 and the inner radius r * 0.525 then stand in the same expression, directly under the comment that names both numbers. The bridges are still taken out of the ring before the ring is cut from the paper. That order does matter, because subtracting the whole ring first would cut the centre loose. Each bridge sits at r * 0.54 with radius r * 0.035, so it reaches from 0.505 r to 0.575 r and spans the full width of the ring.

Take a picture 800 pixels high, where r is 352. For i equal to 0, the present code makes a scallop centred 281.6 from the origin at 15 degrees and passes 84.48 to addEllipse twice. With circle, the centre is the same and 84.48 is passed once, then used for both radii inside the helper. The disc gets 295.68 both ways. In latticeWindow at the same height, radius is 344, and the opening is a circle of that radius before and after.

For a petal, take i equal to 1 in the last loop, so a is 60. The present line places the root 77.44 from the origin at 90 degrees and then passes 90 again as the direction, with length 84.48 and width 15.84. rayPetal receives 90 once and makes the same petal call with the same values. For the leaning pair with a equal to 0, the directions today are 55 and -25, and adding 40.0 and then -40.0 to 15 gives the same two numbers exactly.

Nothing changes for callers. scenes.h declares paperCut and latticeWindow as taking a QSize and returning a QImage, and both signatures stay as they are. The helpers return QPainterPath by value, which is cheap because the class is implicitly shared, and the opening can become const since it is only handed on as a shape. The comments about the scallops, the ring and the leaf outline remain true and should stay next to the code that they explain.

A test should pin down the pictures rather than the helpers, which cannot be reached from outside the file. The useful check is to render paperCut and latticeWindow before and after at one size, say 1200 by 800, and compare the images for equality. Grain is seeded, so a repeated run should probably match pixel for pixel. If a difference did appear in paperCut, I would look first at the dots and the order of the ring and its bridges, since those are the places where the path operations are easiest to disturb.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// A circle as a closed path, ready for clipping, union and subtraction.
+QPainterPath circle(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+/// A petal that points straight away from `centre`. Its root lies `distance` out at the angle
+/// `degrees`.
+QPainterPath rayPetal(QPointF centre, double distance, double degrees, double length, double width) {
+    return petal(polar(centre, distance, degrees), degrees, length, width);
+}
+
+}  // namespace
 
 QImage seedSpiral(QSize size) {
     QImage image = canvas(size);
@@ -77,8 +94,7 @@
     wall.addRect(image.rect());
     const QPointF centre(w / 2, h / 2);
     const double radius = h * 0.43;
-    QPainterPath opening;
-    opening.addEllipse(centre, radius, radius);
+    const QPainterPath opening = circle(centre, radius);
     // The ice-ray lattice is a square net turned by 45 degrees, with octagons at its crossings.
     painter.save();
     painter.setClipPath(opening);
@@ -207,53 +223,39 @@
     const QPointF heart;
     const double r = h * 0.44;
     QPainterPath paper;
-    for (int i = 0; i < 12; ++i) {
-        QPainterPath scallop;
-        // Twelve scallops at 0.80 r with radius 0.24 r reach 1.04 r and give the outline beyond
-        // the 0.84 r disc.
-        scallop.addEllipse(polar(heart, r * 0.80, i * 30 + 15), r * 0.24, r * 0.24);
-        paper = paper.united(scallop);
-    }
-    QPainterPath disc;
-    disc.addEllipse(heart, r * 0.84, r * 0.84);
-    paper = paper.united(disc);
+    // Twelve scallops at 0.80 r with radius 0.24 r reach 1.04 r and give the outline beyond the
+    // 0.84 r disc.
+    for (int i = 0; i < 12; ++i) paper = paper.united(circle(polar(heart, r * 0.80, i * 30 + 15), r * 0.24));
+    paper = paper.united(circle(heart, r * 0.84));
     // Every hole is cut from the one paper path; since the cuts are all subtractions, their order
     // does not change the result.
     const auto hole = [&](const QPainterPath& shape) { paper = paper.subtracted(shape); };
     for (int i = 0; i < 12; ++i) {
         const double a = i * 30;
-        hole(petal(polar(heart, r * 0.60, a), a, r * 0.20, r * 0.055));
-        QPainterPath dot;
-        dot.addEllipse(polar(heart, r * 0.88, a + 15), r * 0.07, r * 0.07);
-        dot.addEllipse(polar(heart, r * 0.80, a + 7), r * 0.022, r * 0.022);
-        dot.addEllipse(polar(heart, r * 0.80, a - 7), r * 0.022, r * 0.022);
-        hole(dot);
-        hole(petal(polar(heart, r * 0.62, a + 15), a + 15 + 40, r * 0.13, r * 0.022));
-        hole(petal(polar(heart, r * 0.62, a + 15), a + 15 - 40, r * 0.13, r * 0.022));
-    }
-    QPainterPath ring;
-    ring.addEllipse(heart, r * 0.555, r * 0.555);
-    QPainterPath inner;
-    inner.addEllipse(heart, r * 0.525, r * 0.525);
+        hole(rayPetal(heart, r * 0.60, a, r * 0.20, r * 0.055));
+        QPainterPath dots = circle(polar(heart, r * 0.88, a + 15), r * 0.07);
+        dots.addPath(circle(polar(heart, r * 0.80, a + 7), r * 0.022));
+        dots.addPath(circle(polar(heart, r * 0.80, a - 7), r * 0.022));
+        hole(dots);
+        // Two narrow petals share a root and lean to either side of the ray through it.
+        for (const double lean : {40.0, -40.0}) {
+            hole(petal(polar(heart, r * 0.62, a + 15), a + 15 + lean, r * 0.13, r * 0.022));
+        }
+    }
     // A thin ring between 0.525 r and 0.555 r would cut the centre loose; the bridges below break
     // it into arcs.
-    ring = ring.subtracted(inner);
-    for (int i = 0; i < 6; ++i) {  // bridges keep the paper in one piece
-        QPainterPath bridge;
-        bridge.addEllipse(polar(heart, r * 0.54, i * 60 + 30), r * 0.035, r * 0.035);
-        ring = ring.subtracted(bridge);
-    }
+    QPainterPath ring = circle(heart, r * 0.555).subtracted(circle(heart, r * 0.525));
+    // The bridges keep the paper in one piece.
+    for (int i = 0; i < 6; ++i) ring = ring.subtracted(circle(polar(heart, r * 0.54, i * 60 + 30), r * 0.035));
     hole(ring);
     for (int i = 0; i < 6; ++i) {
         const double a = i * 60;
-        QPainterPath leaf = petal(polar(heart, r * 0.16, a), a, r * 0.34, r * 0.13);
+        const QPainterPath leaf = rayPetal(heart, r * 0.16, a, r * 0.34, r * 0.13);
         // Subtracting a smaller petal leaves a leaf outline, so only a thin rim is cut away.
-        hole(leaf.subtracted(petal(polar(heart, r * 0.19, a), a, r * 0.27, r * 0.085)));
-        hole(petal(polar(heart, r * 0.24, a), a, r * 0.17, r * 0.035));
-        hole(petal(polar(heart, r * 0.22, a + 30), a + 30, r * 0.24, r * 0.045));
-        QPainterPath dot;
-        dot.addEllipse(polar(heart, r * 0.09, a + 30), r * 0.022, r * 0.022);
-        hole(dot);
+        hole(leaf.subtracted(rayPetal(heart, r * 0.19, a, r * 0.27, r * 0.085)));
+        hole(rayPetal(heart, r * 0.24, a, r * 0.17, r * 0.035));
+        hole(rayPetal(heart, r * 0.22, a + 30, r * 0.24, r * 0.045));
+        hole(circle(polar(heart, r * 0.09, a + 30), r * 0.022));
     }
     QPainter painter(&image);
     makeSmooth(painter);
